Local calendar times do not reliably follow a time zone change while the program is running. If the system's zone is changed during a long run, file times and the current local time can keep coming out in the old zone until the program is restarted, so they disagree with every other clock on the machine.

Conversions to local time should pick up a changed zone within about a second, without a restart. Converting many file times in a row must stay cheap, and conversions may run on several threads. Tick counts must stay as they are.

Both ways to a CalendarTime end in LocalFromUnix, which relies on localtime_r and on the time zone rules that the C library holds for the process. The code never asks the library to look at those rules again. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. In glibc, localtime_r loads the rules if nothing has loaded them yet and afterwards keeps using what it has.

The result is that the zone is effectively fixed at the first conversion. Take the file time for Unix second 1700000000, which is 2023-11-14 22:13:20 in UTC. If the process first converts a time while the system is on UTC, and the system then moves to a zone two hours ahead, the present code on glibc still gives 22:13:20 on the 14th. With the rules looked up again, the same input gives 00:13:20 on the 15th, so the day and the day of the week change as well as the hour.

The natural remedy is tzset, which is what localtime_r leaves out. It reads the TZ variable and, when TZ is unset, the system's default zone. It also comes from time.h, which the file already includes. Switching to plain localtime would bring the same lookup with it, but that function returns a shared result buffer, and the comment in LocalFromUnix says that localtime_r is used precisely to avoid one. I therefore keep localtime_r and put the lookup in front of it.

Calling tzset before every conversion would be the simplest form, but I do not want to pay for it each time. With TZ unset, glibc checks the zone file on each call, which is a file system access, and a caller may convert a long series of file times. A limit of one look per 1000 ms keeps the cost negligible, and a person who changes the zone will hardly notice the delay.

The limit needs a deadline on a clock that does not jump. The wall clock is a poor choice, because it can be set back, and the next look would then be postponed by the same amount. TickCount already reads std::chrono::steady_clock in milliseconds, so I move that reading into SteadyMilliseconds and use it in both places. The deadline uses the full int64_t value, not the wrapped uint32_t one, so a plain comparison is enough.

TickCount itself must not change. It still takes the steady clock's milliseconds and narrows them through uint64_t to uint32_t, so a reading of 4294967300 ms still becomes 4. The comment about subtracting elapsed times as uint32_t stays correct, and callers that compute a duration from two tick counts see no difference.

Conversions may run on several threads, so the deadline is a std::atomic<int64_t> shared by the whole process, just as the rules are. When it has passed, compare_exchange_strong lets one thread move it forward, and that thread calls tzset. A thread that loses the exchange goes straight on to its conversion and may still use the old rules for that one call, which is within the promised delay. Relaxed ordering suffices, because the atomic guards no other data of ours and the C library protects its own zone state.

The boundaries work out as follows. The deadline starts at 0, so the first conversion always looks. If that happens at 5000 ms on the steady clock, the deadline becomes 6000. A conversion at 5400 ms skips the lookup, and one at exactly 6000 ms performs it, because only a time below the deadline is skipped. If no conversion happens for an hour, nothing runs in the meantime, and the next conversion looks first. A steady clock may stand still while the machine sleeps, in which case the delay is counted in waking time.

One consequence is visible to callers: two times written during a single run can be in different zones if the zone changes between them. That is the point of the change, since each then matches the system at the moment it is converted, but CalendarTime carries no zone to mark the switch. If TZ is set in the environment, it takes precedence over the system's setting, so a user who pins the zone that way keeps it for the whole run.

A test can set TZ to UTC, convert the file time for second 1700000000, and then set TZ to a zone two hours ahead without calling tzset itself. After waiting a little over a second, it should expect hour 0 on day 15. It should not assert that the old hour is still returned before the wait ends, because the deadline may have been set by an earlier conversion. Tests that call tzset after setting TZ should keep passing, since a further lookup finds the same value.

@@ -1,12 +1,14 @@
 /*
  * Reads the system's clocks and converts between Unix time, 100 ns ticks since 1601 and local
  * calendar time. Both ways to a CalendarTime end in LocalFromUnix, so they share the process's
- * time zone rules and the same all-zero result on failure.
+ * time zone rules and the same all-zero result on failure. The rules are looked up again while
+ * the process runs, so a changed time zone shows in the results without a restart.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 
@@ -16,6 +18,15 @@
 
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr uint64_t kTicksPerSecond = 10000000;
+// The shortest time between two looks at the time zone setting. Many file times may be converted
+// in a row, and each look can cost a file system access.
+constexpr int64_t kZoneCheckIntervalMs = 1000;
+
+// Milliseconds of the steady clock at full width, so that later readings never compare as smaller.
+int64_t SteadyMilliseconds() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
 
 CalendarTime FromBrokenDown(const tm& local, long nanoseconds) {
     CalendarTime result;
@@ -31,7 +42,32 @@
     return result;
 }
 
+// True for one caller per interval, which then has to look at the time zone setting.
+bool ClaimZoneCheck() {
+    // The zone rules belong to the whole process, so all threads share one deadline. It starts
+    // at 0, which makes the first conversion look.
+    static std::atomic<int64_t> nextCheckMs{0};
+    const int64_t now = SteadyMilliseconds();
+    int64_t due = nextCheckMs.load(std::memory_order_relaxed);
+    if (now < due) {
+        return false;
+    }
+    // Of several threads that find the deadline passed, only the one that moves it gets true.
+    // Relaxed order is enough: the deadline guards no other data of this file.
+    return nextCheckMs.compare_exchange_strong(due, now + kZoneCheckIntervalMs,
+                                               std::memory_order_relaxed);
+}
+
+// Brings the process's time zone rules up to date with TZ or, without it, the system's zone.
+void RefreshZoneRules() {
+    if (ClaimZoneCheck()) {
+        ::tzset();
+    }
+}
+
 CalendarTime LocalFromUnix(int64_t seconds, long nanoseconds) {
+    // Unlike localtime, localtime_r need not notice by itself that the zone has changed.
+    RefreshZoneRules();
     const auto moment = static_cast<time_t>(seconds);
     tm local{};
     // localtime_r fills the caller's own tm, so threads do not share a result buffer.
@@ -44,8 +80,7 @@
 }  // namespace
 
 uint32_t RealClock::TickCount() {
-    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    const int64_t ms = SteadyMilliseconds();
     // Because the count wraps, elapsed time must be subtracted as uint32_t: from 4294967290 to 4
     // is 10 ms.
     return static_cast<uint32_t>(static_cast<uint64_t>(ms));
